Glass objects can only look the way their sphere map looks. The surface takes its colour and opacity from that texture, so a green bottle and a clear one need two separate maps, and an object cannot fade without another texture.

Let a glass object carry an optional tint in effect parameter slot 36 that multiplies the sphere map. It should be either an RGBA_float, for colour and opacity, or an RGB_float, for colour alone. Objects without a tint must draw exactly as they do today, and one object's tint must not affect whatever is drawn after it.

Begin switches lighting off and puts texture unit 0 into GL_REPLACE, with sphere-map coordinates generated for S and T. In that mode the texture's colour goes straight to the fragment. Render then draws the chunk twice, front faces culled first and back faces culled second, with position, normal and the first texture coordinate selected. No colour component is selected, and nothing in those draws reads a colour belonging to the object. Two chunks that share a sphere map therefore have the same glass colour and the same opacity.

The parameter block is the natural place for a per-object value, because draw loops already copy each object's parameters into the effect before Render. The slot needs care, since the named slots are reused between effect families. Slot 29, for instance, means a float for the flag effect and an RGBA_float for the terrain. The block has slots 0 to 36, and 36 has no name in EffectSlots.h, so I take that one and keep its constant private to the technique. The comment at the top of the file documents the number for whoever fills the block.

The tint is optional, so I read it with Get and not with Value. Value logs the first miss for an empty slot, and a clear glass object has nothing to report. Get leaves its output alone and returns false when the slot is empty or holds another type, which lets me try RGBA_float first and then RGB_float. An RGB_float becomes a tint with opacity 1, so the opacity stored in the map survives. Any other type in the slot counts as no tint, and the object draws as before.

For the multiplication itself I switch the unit to GL_MODULATE and set the current colour to the tint. Lighting is off and the draw selects no colour component, so the current colour is what reaches the texture stage. GL_COMBINE with a constant colour would also work, but it would leave changed combiner sources on the unit for later users of that mode. Selecting the vertex colour instead would tie the tint to the geometry, so two objects sharing a vertex buffer could not differ.

The current colour is state that outlives the draw, and I do not want a tint to leak. With a sphere map that has no alpha channel, GL_REPLACE takes the fragment's alpha from the current colour, so a leaked tint could even change the next untinted glass object. I save the current values with glPushAttrib(GL_CURRENT_BIT) before setting the colour, and restore them after the second draw. At the same point I put the unit back to GL_REPLACE, so the mode chosen in Begin holds for the next object and is still what End finds.

Take a sphere-map texel of (0.8, 0.8, 0.8, 0.5). Today it reaches blending unchanged, whatever the object's parameters hold. With an RGBA_float tint of (0.5, 1, 0.5, 0.5) it becomes (0.4, 0.8, 0.4, 0.25). With an RGB_float of (0.5, 1, 0.5) it becomes (0.4, 0.8, 0.4, 0.5). With slot 36 empty it stays (0.8, 0.8, 0.8, 0.5).

The tint covers both draws, so the inner and outer faces match. Fixed-function colours are clamped to the range 0 to 1, so a tint can darken or fade the map but cannot brighten it. For a map without an alpha channel, the tint's opacity becomes the fragment's alpha directly, which makes fading work there too. Skinned glass is unaffected, because it draws with the generic technique, and the comment at the top keeps saying so.

A test should render a tinted chunk and check the colour against the product, once for each accepted type. It should then draw an untinted chunk between the same Begin and End and expect the result it gives on its own. It is also worth checking that the current colour after Render equals the one before it, and that a float in slot 36 leaves the object untinted.

@@ -1,6 +1,7 @@
 // Translucent glass: a sphere map over the surface, drawn inner faces first, then outer ones.
-// Slot 5: the sphere map. Skinned glass has no technique of its own and draws with the generic
-// one.
+// Slot 5: the sphere map. Slot 36, optional: the tint the sphere map is multiplied by, an
+// RGBA_float (colour and opacity) or an RGB_float (colour alone); without it the map is drawn as
+// it is. Skinned glass has no technique of its own and draws with the generic one.
 
 #include "EffectHelpers.h"
 
@@ -22,6 +23,7 @@
     {
         glDisable(GL_LIGHTING);
         fxhelp::activeUnit(0);
+        // The sphere map alone; Render changes the mode around an object with a tint.
         fxhelp::envMode(GL_REPLACE);
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -42,11 +44,17 @@
         // The sphere map is generated from the normals: without them every vertex would look up
         // nearly the same texel.
         const int components = fxhelp::kPosition | fxhelp::kNormal | fxhelp::kTex0;
+        RGBA_float tint;
+        const bool tinted = readTint(tint);
+        if (tinted)
+            beginTint(tint);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT);
         DrawGeoChunk(*chunk, components);
         glCullFace(GL_BACK);
         DrawGeoChunk(*chunk, components);
+        if (tinted)
+            endTint();
     }
     void End() override
     {
@@ -57,6 +65,34 @@
         glDisable(GL_TEXTURE_GEN_T);
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
+    }
+
+  private:
+    static constexpr int kTint = 36; // RGBA_float or RGB_float
+
+    // False when the object has no tint. A colour alone keeps the sphere map's own opacity.
+    bool readTint(RGBA_float& tint) const
+    {
+        if (params_->Get(kTint, tint))
+            return true;
+        RGB_float colour;
+        if (!params_->Get(kTint, colour))
+            return false;
+        tint = RGBA_float{colour.r, colour.g, colour.b, 1.0f};
+        return true;
+    }
+    // Lighting is off and no colour array is selected, so the current colour is the tint.
+    static void beginTint(const RGBA_float& tint)
+    {
+        glPushAttrib(GL_CURRENT_BIT);
+        glColor4f(tint.r, tint.g, tint.b, tint.a);
+        fxhelp::envMode(GL_MODULATE);
+    }
+    // Back to the state Begin set up, with the current colour from before the tint.
+    static void endTint()
+    {
+        fxhelp::envMode(GL_REPLACE);
+        glPopAttrib();
     }
 };
 
